The hit-area tests promise more than they check. Scaling with the window is verified for only five of the controls drawn on the face, so SHUFFLE, FLIP, PREVIOUS and the recipe caption could stop scaling unnoticed, and it is verified at three sizes only. Nothing checks that a click just past a control's edge misses it, that live controls still match the layout when the window shrinks again, or that rectangles touching at the opening size still meet when scaled. Please cover these cases from the smallest to the largest window width, and keep the existing checks.

The scaling test computes the layout at the art reference size, then compares five rectangles with their scaled reference: `randomiseButton`, `recycleButton`, `saveButton`, `loadButton` and `dragPad`. `EditorLayout` documents a longer list of controls that only the face draws: the flasks, the tube, SAVE, LOAD, PREVIOUS and the recipe caption. SHUFFLE, FLIP, PREVIOUS and the caption are therefore promised to scale, but the equality checks leave them out.

That gap matters because the `drawn` field of each `Control` comes from the layout itself. If the layout gave PREVIOUS a fixed size, the live button would presumably take that same wrong rectangle, and a click probe inside it would still succeed. Only a comparison with the scaled reference shows that the rectangle has left the picture.

The cause is that the five names are written out by hand beside a table that already names the controls. I prefer to record the fact once, in the table, as a `faceDrawn` member of `Control`, and let the scaling test walk the table. Adding three more hand-written comparisons would also work today, but it would keep two lists that can drift apart. The member defaults to false, so the entries for the steps, amounts and knobs stay as they are. XY LIVE is not in the documented list, so it stays unmarked.

The recipe caption is a label and not a clickable control, so it does not belong in the table, where the other tests would probe it for clicks. I compare `recipeLabel` on its own, beside the walk over the table. Walking the table means that the scaling test now has to open an editor, because each entry borrows a component pointer. The test never resizes that editor, since it reads only the computed rectangles.

The second weakness is the choice of sizes. `sizes` holds 800, 1000 and 1400 wide, which are factors of 0.8, 1 and 1.4. The overlap test already goes from 800 to 1400 in steps of 20, with its own height calculation. I move that sweep into a helper, `sweptSizes`, which starts at `Editor::minWidth` and ends at `Editor::maxWidth`. Those constants are 800 and 1400, so the overlap test keeps exactly the 31 sizes it has now, and the scaling comparisons gain the same range.

Not everything should move to the sweep. The check that the status line lies under PREVIOUS depends on how `statusLabel` is placed, and the documented list of scaled rectangles does not include it. I keep that check and the one for SAVE above the FLIP neck on the three sizes where they run today. Nothing is loosened, and I do not assert a relation at sizes where I only have a guess.

The click test is named for controls that take the clicks where they are drawn "and no other", but its probes are the centre and four points inside the edges. For the rectangle { 81, 100, 78, 78 } the rightmost probe is (158, 139). The new `pointsJustOutside` gives (80, 139), (159, 139), (120, 99) and (120, 178) for the same rectangle, and the test expects that none of them reaches that control. This pins the boundary to the pixel from both sides.

The outside expectation has to be modest. One pixel past an edge there may be a neighbour that shares the edge, a label or nothing at all, so I only require that the hit is not the control itself. Demanding an empty hit would fail for "<" and the selector, which meet at 761 in a window 1000 wide. A point outside the window is harmless too, because the lookup then finds no component.

I deliberately do not probe the corners. A round control may well refuse clicks in the corners of its bounding rectangle, and that would be reasonable behaviour. The middles of the edges are the points at which a circle and its bounding rectangle agree, so they are the right places to test.

The live components also deserve a pass through the sweep in both directions. A control that keeps a size once it has reached it would look right while the window only grows. The new test takes the editor from 800 up to 1400 and back to 800, visiting the largest size once, which makes 61 steps. At each step it compares every table entry's bounds with the layout computed for that size. It compares bounds only: whether a label covers a control at an in-between size is a separate question, and the click test still answers it at its three sizes.

The last gap concerns `scaledFromReference`, whose header promises that rectangles which only touch at the opening size never overlap when scaled. The present test pins one consequence: ROLL's edges 81 and 159 become 113 and 223 at 1400 wide, so its width is 110, while rounding 78 * 1.4 alone would give 109. That shows the edge rounding for one control, but it says nothing about two neighbours.

I therefore add a test with rectangles chosen to expose the difference. One begins at 81 and is 56 wide, and its neighbour begins at 137. At 1120 wide the factor is 1.12, so the edges are 90.72 and 137 * 1.12 = 153.44, which round to 91 and 153. Rounding the width separately would give 63 and put the right edge at 154, one pixel inside the neighbour. The same numbers serve for the vertical direction, because the height of 840 gives the same factor.

In that test I compare the two edges for equality, which also catches a gap and not only an overlap. The shared edge 137 never lands on an exact half pixel at the swept sizes: that would need a width that is an odd multiple of 500, and there is none between 800 and 1400. The result therefore does not depend on how halves are rounded or on the last bit of a floating-point product. Each message names the width, so a failure points straight at the size that broke.

@@ -26,6 +26,7 @@
     juce::String name;
     juce::Component* component;
     Rect drawn; // where the layout, and so the face or the control itself, draws it
+    bool faceDrawn = false; // only the face draws it, so its rectangle scales with the picture
 };
 
 // The layout must be computed for the editor's current size if component bounds are to be compared
@@ -33,14 +34,14 @@
 std::vector<Control> clickableControls (Editor& e, const EditorLayout& l)
 {
     std::vector<Control> controls {
-        { "ROLL", &Access::randomiseButton (e), l.randomiseButton },
-        { "SHUFFLE", &Access::shuffleButton (e), l.shuffleButton },
-        { "FLIP", &Access::flipButton (e), l.flipButton },
-        { "RECYCLE", &Access::recycleButton (e), l.recycleButton },
-        { "tube", &Access::dragPad (e), l.dragPad },
-        { "SAVE", &Access::saveButton (e), l.saveButton },
-        { "LOAD", &Access::loadButton (e), l.loadButton },
-        { "PREVIOUS", &Access::previousButton (e), l.previousButton },
+        { "ROLL", &Access::randomiseButton (e), l.randomiseButton, true },
+        { "SHUFFLE", &Access::shuffleButton (e), l.shuffleButton, true },
+        { "FLIP", &Access::flipButton (e), l.flipButton, true },
+        { "RECYCLE", &Access::recycleButton (e), l.recycleButton, true },
+        { "tube", &Access::dragPad (e), l.dragPad, true },
+        { "SAVE", &Access::saveButton (e), l.saveButton, true },
+        { "LOAD", &Access::loadButton (e), l.loadButton, true },
+        { "PREVIOUS", &Access::previousButton (e), l.previousButton, true },
         { "XY LIVE", &Access::xyLiveButton (e), l.xyLiveButton },
         { "<", &Access::previousRecipeButton (e), l.previousRecipeButton },
         { "selector", &Access::recipeBox (e), l.recipeBox },
@@ -71,7 +72,25 @@
     return { c, { r.getX(), c.y }, { r.getRight() - 1, c.y }, { c.x, r.getY() }, { c.x, r.getBottom() - 1 } };
 }
 
+// A point one pixel past the middle of each edge. For { 81, 100, 78, 78 } these are (80, 139),
+// (159, 139), (120, 99) and (120, 178).
+std::vector<juce::Point<int>> pointsJustOutside (Rect r)
+{
+    const auto c = r.getCentre();
+    return { { r.getX() - 1, c.y }, { r.getRight(), c.y }, { c.x, r.getY() - 1 }, { c.x, r.getBottom() } };
+}
+
 constexpr std::pair<int, int> sizes[] { { 800, 600 }, { 1000, 750 }, { 1400, 1050 } };
+
+// The window sizes from the smallest to the largest in steps of 20 pixels of width. The height is
+// exact at each step, since every width here is a multiple of 4: 820 gives 615.
+std::vector<std::pair<int, int>> sweptSizes()
+{
+    std::vector<std::pair<int, int>> swept;
+    for (int w = Editor::minWidth; w <= Editor::maxWidth; w += 20)
+        swept.emplace_back (w, w * 3 / 4);
+    return swept;
+}
 } // namespace
 
 TEST (EditorHitAreas, EveryControlTakesTheClicksWhereItIsDrawnAndNoOther)
@@ -98,18 +117,38 @@
                 EXPECT_EQ (hit, control.component) << control.name << " at " << w << "x" << h << ", click at " << p.toString()
                                                    << " reached " << (hit != nullptr ? hit->getName() : juce::String ("nothing"));
             }
+            // One pixel further out, the click belongs to a neighbour or to nobody.
+            for (const auto p : pointsJustOutside (control.drawn))
+                EXPECT_NE (childHitAt (e, p), control.component) << control.name << " at " << w << "x" << h
+                                                                 << " takes the click outside it at " << p.toString();
         }
     }
 }
 
+// Growing alone would not show a control that keeps a size it has once reached, so the window goes
+// up through the sizes and back down.
+TEST (EditorHitAreas, EveryControlFollowsTheWindowUpAndBackDown)
+{
+    OpenEditor open;
+    auto& e = open.editor;
+    const auto growing = sweptSizes();
+    auto path = growing;
+    path.insert (path.end(), growing.rbegin() + 1, growing.rend()); // the largest size only once
+
+    for (const auto [w, h] : path)
+    {
+        e.setSize (w, h);
+        for (const auto& control : clickableControls (e, EditorLayout::compute (w, h)))
+            EXPECT_EQ (control.component->getBounds(), control.drawn) << control.name << " at " << w;
+    }
+}
+
 TEST (EditorHitAreas, NoTwoControlsOverlapAtAnySize)
 {
     OpenEditor open;
     auto& e = open.editor;
-    for (int w = 800; w <= 1400; w += 20)
-    {
-        // Exact at each step, since every width here is a multiple of 4: 820 gives 615.
-        const int h = w * 3 / 4;
+    for (const auto [w, h] : sweptSizes())
+    {
         const auto controls = clickableControls (e, EditorLayout::compute (w, h));
         // Starting b after a visits each pair once and never compares a control with itself.
         // Rectangles that merely share an edge pass: at 1000 wide "<" ends at 761, where the
@@ -124,16 +163,26 @@
 // instead of stopping at a fixed size.
 TEST (EditorHitAreas, FaceDrawnControlsScaleWithTheWindow)
 {
+    OpenEditor open;
     const auto reference = EditorLayout::compute (EditorLayout::artReferenceWidth, EditorLayout::artReferenceHeight);
+    const auto designed = clickableControls (open.editor, reference);
+    for (const auto [w, h] : sweptSizes())
+    {
+        const auto l = EditorLayout::compute (w, h);
+        const auto controls = clickableControls (open.editor, l); // in the same order as designed
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            if (designed[i].faceDrawn)
+            {
+                EXPECT_EQ (controls[i].drawn, EditorLayout::scaledFromReference (designed[i].drawn, w, h)) << designed[i].name << " at " << w;
+            }
+        }
+        // The caption takes no clicks, so the table leaves it out, but the face draws it too.
+        EXPECT_EQ (l.recipeLabel, EditorLayout::scaledFromReference (reference.recipeLabel, w, h)) << "the recipe caption at " << w;
+    }
     for (const auto [w, h] : sizes)
     {
         const auto l = EditorLayout::compute (w, h);
-        const auto scaled = [&] (Rect r) { return EditorLayout::scaledFromReference (r, w, h); };
-        EXPECT_EQ (l.randomiseButton, scaled (reference.randomiseButton)) << w;
-        EXPECT_EQ (l.recycleButton, scaled (reference.recycleButton)) << w;
-        EXPECT_EQ (l.saveButton, scaled (reference.saveButton)) << w;
-        EXPECT_EQ (l.loadButton, scaled (reference.loadButton)) << w;
-        EXPECT_EQ (l.dragPad, scaled (reference.dragPad)) << w;
         EXPECT_LE (l.saveButton.getBottom(), l.flipButton.getY()) << "SAVE stands above the FLIP neck at " << w;
         EXPECT_GE (l.statusLabel.getY(), l.previousButton.getBottom()) << "the status line is under PREVIOUS at " << w;
     }
@@ -141,3 +190,18 @@
     // factor of 1.4 gives 113.4 and 222.6, so 113 to 223, while 78 * 1.4 alone would round to 109.
     EXPECT_EQ (EditorLayout::compute (1400, 1050).randomiseButton.getWidth(), 110);
 }
+
+// At 1120 wide the edges 81 and 137 scale to 90.72 and 153.44, so 91 and 153. Rounding the width
+// of 56 by itself would give 63 and end at 154, one pixel inside the neighbour.
+TEST (EditorHitAreas, RectanglesThatTouchAtTheOpeningSizeStillMeetWhenScaled)
+{
+    const Rect first { 81, 81, 56, 56 };
+    const Rect beside { 137, 81, 29, 56 };
+    const Rect below { 81, 137, 56, 29 };
+    for (const auto [w, h] : sweptSizes())
+    {
+        const auto scaledFirst = EditorLayout::scaledFromReference (first, w, h);
+        EXPECT_EQ (scaledFirst.getRight(), EditorLayout::scaledFromReference (beside, w, h).getX()) << "side by side at " << w;
+        EXPECT_EQ (scaledFirst.getBottom(), EditorLayout::scaledFromReference (below, w, h).getY()) << "one above the other at " << w;
+    }
+}
